Preferred-IP masks have no effect on IPv4 addresses that getaddrinfo returns in IPv4-mapped form (::ffff:a.b.c.d), as it can for AF_INET6 hints with AI_V4MAPPED. An IPv4 mask should match such addrinfo nodes by their embedded address, so that IPv6 callers also get their preferred network first.

`matchAddrinfoMask_` decides whether one addrinfo node lies in a mask's network. After the null checks, it returns 0 whenever the `ai_family` or `sa_family` of the node differs from that of the mask. An IPv4-mapped node is AF_INET6, while a mask such as 10.1.0.0/16 is AF_INET, so the two never get as far as an address comparison. A host whose IPv4 addresses arrive in mapped form therefore gets no benefit from an IPv4 mask, although the four address bytes that the mask is about sit at the end of the IPv6 address.

I want the test in `matchAddrinfoMask_` itself, because the text and the list forms of the mask sorters probably both go through it. A small helper recognises a mapped node and gives its embedded address in host order, which is what `matchIPv4Prefix_` takes in the existing IPv4 branch. `sockaddr_mappedtov4` looks like a ready alternative, but it returns static storage that the next call overwrites, and its description speaks of the last four bytes of any IPv6 address, not just a mapped one. Using `IN6_IS_ADDR_V4MAPPED` and copying the bytes avoids both concerns.

Take the node ::ffff:10.1.2.3 and the mask 10.1.0.0/16. Today the families differ and the result is 0. With the new test, the helper yields 0x0A010203, whose leading 16 bits equal those of 0x0A010000, so the result is 1. The node 2001:db8::5 with the same mask is not mapped, so it falls through to the family check and still gives 0.

Lengths need the same care as in the IPv4 branch: the mask must hold a full `sockaddr_in` and the node a full `sockaddr_in6` before either cast. An IPv6 mask skips the new test and is compared as before. A zero-length IPv4 prefix now matches a mapped node too, which fits its meaning of every IPv4 address. The comment saying that mixed families do not match has to mention the exception. A test should pin a mapped node inside and outside the prefix, a plain IPv6 node against an IPv4 mask, and a mapped node with a short `ai_addrlen`.

@@ -114,6 +114,22 @@
     return h->h_addrtype == AF_INET && h->h_length == 4;
 }
 
+// Gives the IPv4 address, in host order, inside a node's IPv4-mapped address (::ffff:a.b.c.d).
+// False for any other node. The node's ai_addr must not be null.
+bool mappedIPv4Addr(const addrinfo* node, uint32_t* addr)
+{
+    if (node->ai_family != AF_INET6 || node->ai_addr->sa_family != AF_INET6 ||
+        node->ai_addrlen < sizeof(sockaddr_in6))
+        return false;
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(node->ai_addr);
+    if (!IN6_IS_ADDR_V4MAPPED(&a->sin6_addr))
+        return false;
+    uint32_t v4;
+    std::memcpy(&v4, &a->sin6_addr.s6_addr[12], 4);
+    *addr = ntohl(v4);
+    return true;
+}
+
 int wsaFromHErrno(int herr)
 {
     switch (herr) {
@@ -283,13 +299,20 @@
     return (addr[whole] & m) == (pattern[whole] & m) ? 1 : 0;
 }
 
-// Compares a node with a mask address of the same family; mixed or other families do not match.
+// Compares a node with a mask address of the same family; mixed or other families do not match,
+// except that an IPv4 mask also covers IPv4-mapped IPv6 nodes.
 // IPv4 is turned to host order for the shift, while IPv6 stays as bytes, whose order already puts
 // the leading bits first.
 int matchAddrinfoMask_(const addrinfo* node, const addrinfo* mask, int bits)
 {
     if (node == nullptr || mask == nullptr || node->ai_addr == nullptr || mask->ai_addr == nullptr)
         return 0;
+    uint32_t mapped;
+    if (mask->ai_family == AF_INET && mask->ai_addr->sa_family == AF_INET &&
+        mask->ai_addrlen >= sizeof(sockaddr_in) && mappedIPv4Addr(node, &mapped)) {
+        const auto* m = reinterpret_cast<const sockaddr_in*>(mask->ai_addr);
+        return matchIPv4Prefix_(mapped, ntohl(m->sin_addr.s_addr), bits);
+    }
     if (node->ai_family != mask->ai_family || node->ai_addr->sa_family != mask->ai_addr->sa_family)
         return 0;
     if (node->ai_addr->sa_family == AF_INET) {
